The POSIX profile file tests check three guarantees on a path that names the file directly: an unreadable file is not replaced, a non-regular file is refused, and an existing file keeps its mode. The installer and packages also write profile files through symbolic links, where a slip between the link and its target could break these guarantees unnoticed. Please cover the same three guarantees for a link to such a file. A refused write must leave the link and its target as they were, and a target's mode must survive even when the caller asks for another mode for new files.

The three checks I want to extend all hand the writer a direct path. The unreadable case sets mode 0200 on `f` and calls `WriteProfileString` on `f` itself. The non-regular case passes `fifo`, and the mode case stats the same `f` that it has just written. The opening comment does mention symbolic links written through to their target, but as a separate subject from these refusals and modes.

That separation matters because a link gives the writer two paths to confuse. `ResolveProfileTarget` is documented to return the final target of the links, and every later step has to use that result: the type check, the read, the mode lookup and the rename. If one step used the link's path instead, a direct-path test would still pass, since both paths are then the same. The header promises that a link is written through to its target and that an existing file keeps its own mode, so the combination is already specified behaviour that I can pin down without touching the writer.

For the unreadable file I extend the existing body instead of writing a second test. The file already has mode 0200 at that point and the code already runs as an unprivileged user, which is essential because root can read any file. That same user creates the link, so both the link and the target belong to the writer and the ownership rule cannot be what refuses the write. I use the `std::error_code` overload of `create_symlink` because the body may run in a forked child, where an exception escaping into the test framework would be confusing. A failed link creation simply makes the result false.

For the other two guarantees I prefer separate tests in the `ProfileFile_Link` suite. They need a different folder layout, and a failure then names the link case straight away. Looping over direct and linked paths inside the present tests would save some lines, but it would need an extra message to say which path failed. Placing each new test right after its direct counterpart keeps the pair easy to compare.

The pipe is the case where a return value alone says too little. Take `link.ini` pointing to `real/fifo.ini`. Today's check calls the writer on the pipe and expects false, and a writer that examined only the link could go wrong without affecting it. The new test expects false for `link.ini` too, and then checks that the link is still a link, that the target is still a pipe, and that `real` holds exactly one entry. The relative target also means that it has to be resolved from the link's own folder.

The mode case shows the value of the second path most clearly. With a target at 0640, the present check expects 0640 after a direct write. If the writer took the mode from the link instead, Linux would normally report 0777 for it, and the direct check would not notice. The new test writes through the link, stats the target and expects 0640. It then calls `UpdateProfileFile` through the same link with 0600 as the mode for new files and still expects 0640, because the target already exists. The content must be `[s]` followed by `k=w`, which proves that the second write really reached the target.

I leave out links whose target does not exist. The header does not say plainly what happens to them, and a test should not settle that by accident. Every expectation I add follows from the documented contract: `UpdateProfileFile` returns false for a path that is not a regular file or cannot be read, and `WriteProfileString` refers to it for its handling of links.

The opening comment lists what the file covers, so I reword it to say that unreadable and non-regular files are refused whether named directly or through a link, and that a link's target keeps its mode. The existing assertions stay as strict as they are: the direct unreadable write must still fail, and the precious content must still be intact after both attempts. No new include is needed, since the filesystem calls, `mkfifo`, `chmod` and `stat` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX-only behaviour of writing profile files: the exact bytes of edited and new
- * files, and the refusal of unreadable files, of links or targets owned by another user and of
- * non-regular files. It also covers symbolic links written through to their target, two forked
- * writers on one file, and file modes under any umask. RunUnprivileged and UnprivilegedDir make
+ * files, and the refusal of links or targets owned by another user, and of unreadable and
+ * non-regular files, whether named directly or through a link. It also covers symbolic links
+ * written through to their target, which keeps its mode, two forked writers on one file, and
+ * file modes under any umask. RunUnprivileged and UnprivilegedDir make
  * the permission tests behave the same under root: they fork a child that drops to uid and gid
  * 65534 and works inside a folder that user owns. Folder counts after the writes check that the
  * temporary file was renamed into place and that nothing else remains.
@@ -108,10 +109,17 @@
         // content. It must fail instead of replacing the file with one that holds only k.
         chmod(f.c_str(), 0200);
         const bool written = WriteProfileString(L"s", L"k", L"v", f);
+        // The same file reached through a link must be refused as well. The writing user makes the
+        // link, so its owner is no reason to refuse it: only the unreadable target is.
+        const auto link = dir.path / "link.ini";
+        std::error_code ec;
+        std::filesystem::create_symlink(f, link, ec);
+        const bool writtenThroughLink = WriteProfileString(L"s", L"k", L"v", link);
         // Restored before the check so that ReadFile can open the file and the folder can be
         // removed.
         chmod(f.c_str(), 0600);
-        return !written && ReadFile(f) == "[s]\nprecious=1\n";
+        return !ec && !written && !writtenThroughLink && std::filesystem::is_symlink(link) &&
+               ReadFile(f) == "[s]\nprecious=1\n";
     }));
 }
 
@@ -205,6 +213,20 @@
     EXPECT_FALSE(WriteProfileString(L"s", L"k", L"v", fifo));  // and does not hang on it
 }
 
+TEST(ProfileFile_Link, RefusesATargetOtherThanAFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto fifo = dir / "real/fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto link = dir / "link.ini";
+    std::filesystem::create_symlink("real/fifo.ini", link);
+    EXPECT_FALSE(WriteProfileString(L"s", L"k", L"v", link));
+    // Neither the link nor the pipe was replaced, and nothing was left beside the pipe.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+}
+
 TEST(ProfileFile_Write, KeepsTheModeOfAnExistingFile) {
     TempDir dir;
     const auto f = dir.Write("a.ini", "[s]\n");
@@ -215,6 +237,23 @@
     struct stat st{};
     stat(f.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(ProfileFile_Link, KeepsTheModeOfTheTarget) {
+    TempDir dir;
+    const auto target = dir.Write("real/a.ini", "[s]\n");
+    chmod(target.c_str(), 0640);
+    const auto link = dir / "link.ini";
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteProfileString(L"s", L"k", L"v", link));
+    struct stat st{};
+    stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The target exists, so the mode asked for new files does not apply to it.
+    ASSERT_TRUE(UpdateProfileFile(link, [](ProfileFile& p) { return p.Set(L"s", L"k", L"w"); }, 0600));
+    stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(target), "[s]\nk=w\n");
 }
 
 TEST(ProfileFile_Write, NewFilesGetTheirModeWhateverTheUmask) {
